When the GIF importer refuses a file, the caller gets only codecErr or memFullErr. A missing image, a bad descriptor, a canvas far too large for its frame, an absent colour table and pixel data that stops early all look the same, so nobody can tell what is wrong with a given file.

With GIF_IMPORT_TRACE set in the environment, a file refused for its contents or for lack of memory should leave one line on stderr that states the reason, including giflib's own where giflib failed. Without the variable, nothing is printed. Error codes and drawn pixels stay the same in both cases.

OpenFirstFrame has seven ways to fail, and six of them give codecErr without a word: an unreadable record type, an unreadable extension, a file that ends without an image, an unreadable image descriptor, a frame with impossible dimensions, and a canvas or data size that the canvas rule rejects. The seventh, a failing DGifOpen, at least separates memFullErr from codecErr, but it then drops the giflib code that it has just looked at. In DrawGif, a missing colour table and a failing DGifGetLine return codecErr as well. Someone holding a file that does not open therefore has to step through the importer in a debugger to learn which check stopped it.

The information already exists at each of these points. DGifOpen fills the local `error`, and giflib keeps the code of later failures in `gif->Error`. The memory stream knows how many bytes have been handed out. The dimensions that fail a check sit in `image` and `frame`. Only the step that puts them into words is missing, and GifErrorString from giflib supplies the words for the library's own codes.

The return codes have to stay as they are, because callers act on them and finer codes would need a shared header. That leaves a side channel. I choose stderr, switched on by GIF_IMPORT_TRACE, over unconditional output. A program that imports images may well treat its stderr as part of its interface, and a batch run over many damaged files would become noisy. With the variable unset, the importer stays as silent as it is today.

I want the error code and its explanation to travel together, so that no return can easily lose its message. Refuse therefore takes the code, writes the line and returns the same code, which lets most failing checks remain a single return statement. A plain trace function would need two statements and a pair of braces at each check, and the control flow would become harder to follow. RefuseGiflib builds on Refuse for the cases in which giflib failed while reading a named part of the file, and it always returns codecErr, as those places do now.

Refuse is variadic in the printf manner, and I mark it with the gnu format attribute so that GCC and Clang check the arguments against the format string. It formats into a fixed array of 256 characters and then makes one fprintf call, so two threads importing at once are unlikely to mix their lines. A longer message is cut off, never overrun. Nothing on this path uses operator new, which matters because one of the callers is the handler for std::bad_alloc. The variable is looked up at each refusal instead of being cached, so a test can set it at any time, and an import that succeeds never looks it up at all. An empty value counts as set.

GifErrorString can return a null pointer for a code that it does not know, and 0 is such a code. Passing null to a %s conversion is undefined, so GiflibReason substitutes a fixed phrase. This keeps the line useful even if some giflib failure leaves `gif->Error` at 0, because the line still names the part that was being read and the byte count.

The canvas check needs a little restructuring. Today FirstFrameFillsCanvas and LzwDataCanPaint are joined by || and share one return, although they reject a file for different reasons: the first compares the frame with the canvas, the second compares the frame with the bytes available. I split them into two checks in the same order. The second still runs only when the first has passed, and both still return codecErr, so the same files are refused. The message for the first gives the frame and canvas sizes, and the message for the second gives the byte count and the frame size.

The pixel loop deserves the most detail, because DrawGif sets `emptyBlockAtEnd` just before it. As a result, giflib may describe a truncated file as defective data instead of as a premature end. The words from giflib alone could therefore mislead, so the line also reports the rows read and the bytes consumed out of the total. Equal byte counts point to truncation, and a smaller first count points to damage in the middle. The stream position can pass the size by one once the empty block has been given out, so I clamp it with std::min. The row counter counts rows in the order in which they arrive, which for an interlaced frame is not the order from top to bottom.

Memory refusals get the same treatment. When WorkingBytesFit says no, the line gives the working bytes needed, the pixel bytes already held and the limit, using HeldPixelBytes and MemoryLimitBytes from the memory limit header. That shows whether the file is large or the process is already full. An actual bad_alloc gets a different sentence, since the limit had allowed the size and the allocation still failed. Both still return memFullErr.

Take a file that has a valid header and screen descriptor followed directly by the trailer. At present, the else branch in the record loop returns codecErr and says nothing. Afterwards it still returns codecErr, and with the variable set stderr carries "gif import: the file ends without an image". Now take a frame of 10 rows in a 60-byte file whose data runs out after 6 rows. Today the seventh DGifGetLine call fails and DrawGif returns a bare codecErr. Afterwards the code is the same, and the line begins "gif import: only 6 of 10 rows could be read, from 60 of 60 bytes:" and ends with giflib's reason.

Tests should pin the silence first: without GIF_IMPORT_TRACE, a refused file leaves stderr empty and returns the code that it returns today. With the variable set, a file without an image and a truncated frame should each give one line with the prefix and the facts above. I would not compare giflib's own words, since they belong to the library and may change between releases. A good file should print nothing in either setting.

Animations are read through OpenGifAnimation, which lives in another source file, and this work leaves that path as it is. One thing to expect is that a file refused while it is being opened may be reported twice if a caller asks for its header and then tries to draw it anyway, because OpenFirstFrame probably serves both steps. I accept that, since each line then corresponds to a real refusal, and remembering earlier messages would need state that the importer has no other use for.

@@ -3,8 +3,13 @@
 // frame and the frame's transparent colour are transparent black. Interlaced
 // frames are put back in order. A frame whose data ends before its last row
 // is damaged. A screen far larger than its first frame or that frame's
-// data could paint is refused (canvas_rule.h).
+// data could paint is refused (canvas_rule.h). With GIF_IMPORT_TRACE set in
+// the environment, the reason for refusing a file is written to stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -41,6 +46,33 @@
   std::memcpy(out, stream->data + stream->position, n);
   stream->position += n;
   return int(n);
+}
+
+// Answers err, having written the reason as one line to stderr when
+// GIF_IMPORT_TRACE is set: the code alone cannot tell one defect of a file
+// from another.
+[[gnu::format(printf, 2, 3)]] OSErr Refuse(OSErr err, const char* format, ...) {
+  if (std::getenv("GIF_IMPORT_TRACE") == nullptr) return err;
+  char reason[256];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(reason, sizeof(reason), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "gif import: %s\n", reason);
+  return err;
+}
+
+// giflib's words for an error code; it has none for a code it does not know.
+const char* GiflibReason(int error) {
+  const char* words = GifErrorString(error);
+  return words != nullptr ? words : "giflib gives no reason";
+}
+
+// Refuses a file in which giflib could not read the part named.
+OSErr RefuseGiflib(const GifFileType* gif, const char* part) {
+  const auto* stream = static_cast<const MemoryStream*>(gif->UserData);
+  return Refuse(codecErr, "cannot read %s, stopped after %zu of %zu bytes: %s", part,
+                stream->position, stream->size, GiflibReason(gif->Error));
 }
 
 struct GifClose {
@@ -86,30 +118,41 @@
   int error = 0;
   handle->reset(DGifOpen(stream, ReadMemory, &error));
   GifFileType* gif = handle->get();
-  if (gif == nullptr) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? memFullErr : codecErr;
+  if (gif == nullptr) {
+    return Refuse(error == D_GIF_ERR_NOT_ENOUGH_MEM ? memFullErr : codecErr,
+                  "cannot open the file of %zu bytes: %s", stream->size, GiflibReason(error));
+  }
   size_t descriptorStart = 0;
   for (;;) {
     descriptorStart = stream->position;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &record) != GIF_OK) return codecErr;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return RefuseGiflib(gif, "a record type");
     if (record == EXTENSION_RECORD_TYPE) {
-      if (!ReadExtension(gif, frame)) return codecErr;
+      if (!ReadExtension(gif, frame)) return RefuseGiflib(gif, "an extension");
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       break;
-    } else {  // the file ends without an image
-      return codecErr;
-    }
-  }
-  if (DGifGetImageDesc(gif) != GIF_OK) return codecErr;
+    } else {
+      return Refuse(codecErr, "the file ends without an image");
+    }
+  }
+  if (DGifGetImageDesc(gif) != GIF_OK) return RefuseGiflib(gif, "the image descriptor");
   const GifImageDesc& image = gif->Image;
-  if (image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0) return codecErr;
+  if (image.Width < 1 || image.Height < 1 || image.Left < 0 || image.Top < 0) {
+    return Refuse(codecErr, "a %dx%d frame at %d,%d cannot be drawn", image.Width, image.Height,
+                  image.Left, image.Top);
+  }
   frame->canvasWidth = std::max<int64_t>(gif->SWidth, int64_t(image.Left) + image.Width);
   frame->canvasHeight = std::max<int64_t>(gif->SHeight, int64_t(image.Top) + image.Height);
   // A vast screen around a tiny frame, or a vast frame with a few bytes of
   // data, is refused here, before the screen is allocated.
-  if (!FirstFrameFillsCanvas(frame->canvasWidth, frame->canvasHeight, image.Width, image.Height) ||
-      !LzwDataCanPaint(int64_t(image.Width) * image.Height, stream->size - descriptorStart)) {
-    return codecErr;
+  if (!FirstFrameFillsCanvas(frame->canvasWidth, frame->canvasHeight, image.Width, image.Height)) {
+    return Refuse(codecErr, "the %dx%d frame is too small for its %dx%d canvas", image.Width,
+                  image.Height, int(frame->canvasWidth), int(frame->canvasHeight));
+  }
+  const size_t dataBytes = stream->size - descriptorStart;
+  if (!LzwDataCanPaint(int64_t(image.Width) * image.Height, dataBytes)) {
+    return Refuse(codecErr, "the last %zu bytes of the file cannot paint a %dx%d frame", dataBytes,
+                  image.Width, image.Height);
   }
   return noErr;
 }
@@ -172,7 +215,9 @@
   GifFileType* gif = handle.get();
   const GifImageDesc image = gif->Image;
   const ColorMapObject* colours = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-  if (colours == nullptr || colours->Colors == nullptr) return codecErr;
+  if (colours == nullptr || colours->Colors == nullptr) {
+    return Refuse(codecErr, "neither the frame nor the screen has a colour table");
+  }
 
   std::vector<GifPixelType> indices;
   std::vector<uint8_t> canvasRow;
@@ -180,18 +225,30 @@
   const uint64_t workingBytes = uint64_t(image.Width) * sizeof(GifPixelType) +
                                 uint64_t(frame.canvasWidth) * 4 +
                                 uint64_t(image.Height) * sizeof(int64_t);
-  if (!WorkingBytesFit(workingBytes)) return memFullErr;
+  if (!WorkingBytesFit(workingBytes)) {
+    return Refuse(memFullErr,
+                  "%" PRIu64 " working bytes do not fit beside %" PRIu64
+                  " pixel bytes held, the limit being %" PRIu64,
+                  workingBytes, HeldPixelBytes(), MemoryLimitBytes());
+  }
   try {
     indices.resize(size_t(image.Width));
     canvasRow.resize(size_t(frame.canvasWidth * 4));
     order = RowOrder(image.Height, image.Interlace);
   } catch (const std::bad_alloc&) {
-    return memFullErr;
+    return Refuse(memFullErr, "allocating %" PRIu64 " working bytes failed", workingBytes);
   }
   for (int64_t y = 0; y < frame.canvasHeight; ++y) StoreRgba8Row(canvasRow.data(), dst, y);
   stream.emptyBlockAtEnd = true;
+  int rowsRead = 0;
   for (int64_t frameRow : order) {
-    if (DGifGetLine(gif, indices.data(), image.Width) != GIF_OK) return codecErr;
+    if (DGifGetLine(gif, indices.data(), image.Width) != GIF_OK) {
+      // The position is past the size once the empty block has been given.
+      return Refuse(codecErr, "only %d of %d rows could be read, from %zu of %zu bytes: %s",
+                    rowsRead, image.Height, std::min(stream.position, stream.size), stream.size,
+                    GiflibReason(gif->Error));
+    }
+    ++rowsRead;
     ExpandIndices(indices.data(), image.Width, *colours, frame.transparentIndex,
                   canvasRow.data() + int64_t(image.Left) * 4);
     StoreRgba8Row(canvasRow.data(), dst, image.Top + frameRow);
